When the receive fuzz target reports a finding, the message says what went wrong but not how the run got there. "event count" gives neither number, and an append that reported Vanished or Foreign leaves no trace. Whoever triages the finding has to decode the input by hand. Each finding this target raises should also tell the record mode and windows, the frame counters, the totals of the record and of any file read back, how the appends ended, and the latest operations. The present message text must stay first, and what counts as a finding must not change.

The target runs operations against a recording, saves as it goes, and compares the file with the record at the end. When something does not hold, it passes one sentence to Finding, which prints it after "fuzz finding: " and aborts. That sentence is all the target itself says about the run. It names the symptom, while the causes worth looking for lie in the settings and the operations that came before it.

The weakest case is the comparison of the whole record. The text "record read back differs: " is followed by whatever RecordDifference returns, and for events and rides that can be just "event count" or "ride count". The reader learns that two numbers differ but sees neither of them. Printing the totals of both records closes that hole without touching the shared helper, which other targets probably use too.

The second weakness is in Append. It compares the result of AppendToFile with TAppendResult::NotTied and drops every other value. Vanished and Foreign both mean that nothing was written, and Rewritten means that the file was written anew instead of being extended. If an append ends as Foreign, the target goes on, and the failure surfaces later as a sample count that does not match. The message then points at the samples, although the append had already told what happened.

I consider turning Vanished and Foreign into findings of their own and decide against it here. That would change what the target accepts, which is a different decision from explaining a failure it already detects. Counting each result and naming the last one gives the triager the same clue and leaves the checks exactly as strict as they are. If a stricter rule is wanted later, the result it would test is already kept for each append.

The simplest alternative would be a trace line for every operation. A fuzz target executes a great many inputs, so printing on each operation would slow it down and bury the useful output. I prefer to keep a small history in memory and turn it into text only when a finding is raised. A passing run then pays for one small struct assignment and a step count per operation, and one counter and two plain assignments per append, and it prints nothing more than before.

The history holds the last eight operations in a fixed array used as a ring. Each step stores the operation byte, the clock after the operation and the number of samples after it. Those three values show when the clock jumps and when a time cut shrinks the record, which are the events this target exists to provoke. Eight is a judgement: enough to see the lead-up, and short enough to read in a terminal. The total number of operations is printed as well, so it is clear when earlier ones are left out.

As an example, take a run whose first operation byte is 135, that is 0x87. Its low three bits are 7, so it is the state frame with a damaged byte, and its upper four bits are 8, so the clock advances by 8 times 16, which is 128 ms. Today a later finding says nothing of it. With the history it appears as operation 1, byte 135, damaged state, clock 128 ms, together with the sample count at that moment. After twenty operations the ring lists numbers 13 to 20.

For the second example, suppose the file holds 4 samples while 6 are settled, and that three appends ended as Appended and the last one as Foreign. The present output is "fuzz finding: the file holds 4 samples, 6 are settled" and no more. The new output starts with the same line. Below it, the appends line reads "Appended 3, Foreign 1, last Foreign (settled part)". That sends the reader straight to the check of the file's identity instead of to the sample writer.

The first line must stay as it is, because people and scripts may recognise a known finding by it. So I append the context after a newline and indent it. The function that does this has to be marked [[noreturn]] like Finding. After the sample count mismatch the code goes on to SampleDifference, which indexes the read record up to the settled count, so returning there would read past its samples.

The operation byte needs a readable name, and two of its kinds depend on the top bit. Kind 3 is a parameter block with 0x80 set and a firmware block without it, and kind 6 sets the clock back with 0x80 set and is a gap otherwise. The naming function follows the same conditions. The byte is printed beside the name, so the split position and the clock step can still be worked out from it.

The frame counters come from the receiver that the engine owns: ReceivedFrameCount and CRCErrorCount. I print them under those names rather than paraphrasing them, since their exact moment of counting is the receiver's affair. They help to tell a run in which hardly any frame got through from one in which the engine had real work. The saved positions of the record are printed under their own names for the same reason.

There are a few edge cases. The finding about saving the empty record comes before any operation or append, so the history is empty and the appends line must say "none" rather than name a result that never came. The read-back record exists only in the comparisons, so it is passed as an optional pointer and its line is left out elsewhere. The clock can be negative when it is set back early, and a signed whole number of milliseconds prints that correctly. All steps of the clock are whole milliseconds, so nothing is lost by the conversion.

Exceptions are a separate matter. If loading or appending throws, no finding is raised, and I leave that as it is. Catching the exception at the top and throwing it again would probably cost the stack trace of the place that threw it, and that trace is worth more than the context. The context therefore belongs to the findings that this target raises itself.

There is no unit test to extend, since the target is itself the test. What should be checked is that a run over an existing corpus stays silent and passes as before. A temporarily inverted comparison should then show the old sentence first, followed by the settings, receiver, record, file, appends and operations. It is also worth trying an input with more than eight operations, to see that the numbering of the ring continues and does not start again at 1.

@@ -17,6 +17,7 @@
 #include "core/sim/frame_builder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,59 @@
 
 // Seconds from -2 (below zero acts as zero) to 21.
 std::int32_t WindowSeconds(std::uint8_t b) { return static_cast<std::int32_t>(b % 24) - 2; }
+
+// How many of the last operations a finding lists.
+constexpr std::size_t RecentSteps = 8;
+
+// One operation as a finding lists it.
+struct TStep {
+    std::uint8_t Op = 0;
+    double ClockMs = 0.0;  // after the operation
+    int Samples = 0;       // in the record after the operation
+};
+
+const char* RecordModeName(TRecordMode mode)
+{
+    switch (mode) {
+    case rmAll: return "rmAll";
+    case rmPartsEvent: return "rmPartsEvent";
+    case rmPartsChange: return "rmPartsChange";
+    }
+    return "unknown mode";
+}
+
+const char* AppendResultName(TAppendResult result)
+{
+    switch (result) {
+    case TAppendResult::Appended: return "Appended";
+    case TAppendResult::Rewritten: return "Rewritten";
+    case TAppendResult::Vanished: return "Vanished";
+    case TAppendResult::Foreign: return "Foreign";
+    case TAppendResult::NotTied: return "NotTied";
+    }
+    return "unknown result";
+}
+
+// What TRun::Operation does for an operation byte.
+const char* OperationName(std::uint8_t op)
+{
+    switch (op & 7) {
+    case 0: return "raw bytes";
+    case 1: return "changed state";
+    case 2: return "new state";
+    case 3: return op & 0x80 ? "parameters" : "firmware";
+    case 4: return "group control";
+    case 5: return "time passes";
+    case 6: return op & 0x80 ? "clock set back" : "gap";
+    default: return "damaged state";
+    }
+}
+
+std::string Totals(const TMonitoringLog& log)
+{
+    return "samples " + std::to_string(log.TimeSamples().Count()) + ", events " +
+           std::to_string(log.Events().size()) + ", rides " + std::to_string(log.RideHistory().size());
+}
 
 class TRun {
 public:
@@ -55,7 +109,7 @@
     void Run()
     {
         if (!FLog.SaveToFile(FPath))
-            Finding("saving the empty record was cancelled without a job");
+            Fail("saving the empty record was cancelled without a job");
         for (int op = 1; !FIn.Empty(); ++op) {
             Operation();
             if (FSavePeriod > 0 && op % FSavePeriod == 0)
@@ -68,17 +122,18 @@
             TMonitoringLog read(Start);
             read.LoadFromFile(FPath);
             if (read.TimeSamples().Count() != settled)
-                Finding("the file holds " + std::to_string(read.TimeSamples().Count()) + " samples, " +
-                        std::to_string(settled) + " are settled");
+                Fail("the file holds " + std::to_string(read.TimeSamples().Count()) + " samples, " +
+                         std::to_string(settled) + " are settled",
+                     &read);
             if (std::string d = SampleDifference(FLog, read, settled); !d.empty())
-                Finding("settled part read back differs: " + d);
+                Fail("settled part read back differs: " + d, &read);
         }
         // The final save when acquisition stops: everything.
         Append(TAppendScope::Everything);
         TMonitoringLog read(Start);
         read.LoadFromFile(FPath);
         if (std::string d = RecordDifference(FLog, read); !d.empty())
-            Finding("record read back differs: " + d);
+            Fail("record read back differs: " + d, &read);
     }
 
 private:
@@ -145,12 +200,59 @@
         }
         // Frames come every few tens of milliseconds.
         FClockMs += (op >> 4) * 16.0;
+        FSteps[FStepCount++ % FSteps.size()] = TStep{op, FClockMs, FLog.TimeSamples().Count()};
     }
 
     void Append(TAppendScope scope)
     {
-        if (FLog.AppendToFile(FPath, scope) == TAppendResult::NotTied)
-            Finding("a saved record is not tied to its file");
+        FLastResult = FLog.AppendToFile(FPath, scope);
+        FLastScope = scope == TAppendScope::Everything ? "everything" : "settled part";
+        ++FAppends[static_cast<std::size_t>(FLastResult)];
+        if (FLastResult == TAppendResult::NotTied)
+            Fail("a saved record is not tied to its file");
+    }
+
+    // A finding, followed by how the run got there; read is the record read
+    // back from the file, where there is one.
+    [[noreturn]] void Fail(const std::string& what, const TMonitoringLog* read = nullptr) const
+    {
+        Finding(what + "\n" + Context(read));
+    }
+
+    std::string Context(const TMonitoringLog* read) const
+    {
+        std::string text = std::string("  settings: ") + RecordModeName(FEngine.RecordMode) + ", event window " +
+                           std::to_string(FEngine.RecordTimeBeforeEvent) + " s before, " +
+                           std::to_string(FEngine.RecordTimeAfterEvent) + " s after, change window " +
+                           std::to_string(FEngine.RecordTimeBeforeChange) + " s before, " +
+                           std::to_string(FEngine.RecordTimeAfterChange) + " s after, save period " +
+                           std::to_string(FSavePeriod);
+        text += "\n  receiver: ReceivedFrameCount " +
+                std::to_string(FEngine.CommMonitoringFrame->ReceivedFrameCount) + ", CRCErrorCount " +
+                std::to_string(FEngine.CommMonitoringFrame->CRCErrorCount);
+        text += "\n  record: " + Totals(FLog) + ", settled " + std::to_string(FLog.SettledSampleCount()) +
+                ", LastSaveTimeSampleIndex " + std::to_string(FLog.LastSaveTimeSampleIndex()) +
+                ", LastSaveEventIndex " + std::to_string(FLog.LastSaveEventIndex()) + ", LastSaveRideIndex " +
+                std::to_string(FLog.LastSaveRideIndex());
+        if (read != nullptr)
+            text += "\n  file: " + Totals(*read);
+        text += "\n  appends: ";
+        for (std::size_t i = 0; i < FAppends.size(); ++i)
+            if (FAppends[i] > 0)
+                text += std::string(AppendResultName(static_cast<TAppendResult>(i))) + " " +
+                        std::to_string(FAppends[i]) + ", ";
+        if (FLastScope == nullptr)
+            text += "none";
+        else
+            text += std::string("last ") + AppendResultName(FLastResult) + " (" + FLastScope + ")";
+        text += "\n  operations: " + std::to_string(FStepCount);
+        for (std::size_t i = FStepCount > RecentSteps ? FStepCount - RecentSteps : 0; i < FStepCount; ++i) {
+            const TStep& step = FSteps[i % FSteps.size()];
+            text += "\n    " + std::to_string(i + 1) + " (byte " + std::to_string(step.Op) + "): " +
+                    OperationName(step.Op) + ", clock " + std::to_string(static_cast<long long>(step.ClockMs)) +
+                    " ms, samples " + std::to_string(step.Samples);
+        }
+        return text;
     }
 
     TFuzzInput& FIn;
@@ -161,6 +263,12 @@
     int FSavePeriod = 0;
     double FClockMs = 0.0;
     TFrameData FState{};
+    // Kept only for Context.
+    std::array<TStep, RecentSteps> FSteps{};  // a ring, the step at FStepCount is next
+    std::size_t FStepCount = 0;
+    std::array<int, static_cast<std::size_t>(TAppendResult::NotTied) + 1> FAppends{};  // by result
+    TAppendResult FLastResult = TAppendResult::NotTied;
+    const char* FLastScope = nullptr;  // null before the first append
 };
 
 }  // namespace
